The table for the hold pointer mode checks gestures mostly one at a time, and always from a fresh report clock. It does not check that a right click can be followed by a complete tap, drag or second right click. It does not check what follows a tap other than a nearby double tap, nor a drag held still for longer than the hold time. State left over from one gesture could therefore spoil the next unnoticed. Please cover these successions and the long still drag, and check every sequence in the table across the clock's wrap as well.

The table test plays each sequence once and compares the effects of every report. The fixture starts with the report clock at 0, so no row gets anywhere near the point where the counter wraps. Most rows also describe a single contact. That pins each gesture well in isolation, but it says little about what a finished gesture leaves behind.

The rows that do go further stop early or cover one pairing. The row about the two no-point reports after a right click ends when the new touch moves the pointer to 200,200, so it never shows that this touch can become a click, a drag or a right click. The double-tap row covers two taps 3 pixels apart, and the last row covers a tap after a drag. A press count, a pending sample or a state flag that survives a right click or a tap could still break the following gesture without failing any of these rows.

I want the successions to read as what they are, namely one gesture and then another. Writing them out report by report would repeat the same touch, wait and lift lines in every row, and the pairing would be hard to see. So I build whole gestures from small functions: `Tap`, `RightClick` and `Drag` each take the touch point and end with two no-point reports. Two is what the existing row requires after a right click, and it does no harm after the other gestures, so any of them can come second.

The existing rows keep their literal effect strings, and `Touch100` and `kRightClick100` stay as they are. Those literals are the clearest statement of the exact boundaries, and I do not want to hide them behind computed text. The new functions build their strings from the coordinates, but in the same shapes that the literal rows already establish. `Drag(100, 100)`, for example, expects "move 100,100 | sleep 5 | Ldown | move 110,100" for the report at 120,100, exactly as the drag-then-tap row does.

In each pair the first gesture is at 300,300 and the second at 100,100. The distance matters for two reasons. After a tap, a second tap close by gets the double-click aid, as the row with taps at 100 and 103 shows, whereas I want the plain click here. A new touch at the same spot would also raise the question of whether the pointer move is sent again, which is a separate matter that I do not want to assert by accident. With taps at 300,300 and 100,100 the second lift must give "move 100,100 | Ldown | Lup" and no further click. I infer this from the description of the aid as being for taps a few pixels apart, and 200 pixels in each direction should be well beyond that.

The right click needs careful counting. `RightClick(100, 100)` sends two touch reports, of which the second is the press, then thirty still reports without effects, and then one more that must give the right click. When it follows another right click, the first gesture takes 35 reports, so the second press is report 37 and its right click falls on report 68. If the hold rule still measured from the first press, the second contact would turn into a right click much too early, and one of the thirty silent reports would fail.

The long still drag is a different gap. The existing drag rows lift after a few reports, so they would pass even if the hold rule still ran under the pressed button. The new row starts a drag with a report at 120,100, which moves the pointer to 110,100, and the next report at the same point brings it to 120,100. Forty more identical reports must then have no effect, and the lift must give one "Lup". Forty is safely more than the thirty still reports that precede a right click.

For the wrap, I add a second test on the same fixture that sets the clock so that it passes `INT_MAX` halfway through the sequence. A fixed start just below `INT_MAX` would not do, because long sequences would pass the wrap well before their middle. With `INT_MAX - size / 2`, the report that ends the first half lands on `INT_MAX` and the next one on `INT_MIN`. The double tap has seven reports, so its first lift lands on `INT_MAX` and the second tap lies wholly past the wrap. From a clock of 0, the same reports simply run from 1 to 7.

The program's clock is documented as wrapping like a 32-bit counter, with its users taking differences as unsigned numbers, so the expected effects are the same in both runs. The separate hold-rule test near the end stays, because it fixes one particular wrap position with its own explanation. I considered parameterising the table over pairs of sequence and start value, but that would change the names of the existing cases. A second test body keeps those names and applies to any row that joins the table later.

What these cases should pin down is independence: a gesture has the same effects whatever distant gesture came before it and wherever the clock stands. `Play` compares the effects of each report, including the silent ones, so a stray button event or an early right click fails at the report where it happens. The mode itself needs no change for this. If one of the pairs did fail, that would point to state carried over in the pointer code and not to a reason for weakening the row.

@@ -19,6 +19,14 @@
     Play(GetParam().reports);
 }
 
+// Where the clock stands does not matter: the same effects when it wraps inside the sequence.
+TEST_P(HoldPointerTable, SendsTheSameEffectsAcrossTheClockWrap) {
+    const std::vector<Report>& reports = GetParam().reports;
+    // The report that ends the first half lands on INT_MAX, the next one on INT_MIN.
+    reportClock.ReportCount = INT_MAX - static_cast<int>(reports.size() / 2);
+    Play(reports);
+}
+
 // The contact's first smoothed sample, at (100, 100) on report 2: keep-awake, and the pointer
 // follows the pen without a button.
 std::vector<Report> Touch100() {
@@ -26,6 +34,29 @@
 }
 
 const char* const kRightClick100 = "move 100,100 | Rdown | sleep 5 | Rup";
+
+// Whole gestures that touch at (x, y), for rows that play one after another. Each ends with two
+// no-point reports, so that any gesture can follow.
+std::string MoveTo(int x, int y) {
+    return "move " + std::to_string(x) + "," + std::to_string(y);
+}
+std::vector<Report> Touch(int x, int y) {
+    return {At(x, y), At(x, y, "awake | " + MoveTo(x, y))};
+}
+std::vector<Report> Tap(int x, int y) {
+    return Then({Touch(x, y), {Lift(MoveTo(x, y) + " | Ldown | Lup"), Lift()}});
+}
+std::vector<Report> RightClick(int x, int y) {
+    return Then({Touch(x, y),
+                 Times(30, At(x, y)),
+                 {At(x, y, MoveTo(x, y) + " | Rdown | sleep 5 | Rup"), Lift(), Lift()}});
+}
+// To the right, lifted at its first smoothed sample outside the box.
+std::vector<Report> Drag(int x, int y) {
+    return Then({Touch(x, y),
+                 {At(x + 20, y, MoveTo(x, y) + " | sleep 5 | Ldown | " + MoveTo(x + 10, y)),
+                  Lift("Lup"), Lift()}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HoldPointerTable,
@@ -47,6 +78,13 @@
             "SevenPixelsDownStartsADrag",
             Then({Touch100(),
                   {At(100, 114, "move 100,100 | sleep 5 | Ldown | move 100,107"), Lift("Lup")}})},
+        // Once it is a drag, holding still does not turn it into a right click.
+        Sequence{"DragHeldStillStaysADrag",
+                 Then({Touch100(),
+                       {At(120, 100, "move 100,100 | sleep 5 | Ldown | move 110,100"),
+                        At(120, 100, "move 120,100")},
+                       Times(40, At(120, 100)),
+                       {Lift("Lup"), Lift()}})},
         Sequence{"EightRightAndSixDownStaysUndecided",
                  Then({Touch100(),
                        {At(108, 106) /* (104, 103) */, At(108, 106) /* (108, 106) */,
@@ -70,6 +108,10 @@
                        {At(100, 100, kRightClick100), Lift()},
                        Times(4, At(200, 200)),
                        {Lift(), At(200, 200), At(200, 200, "awake | move 200,200")}})},
+        // After those two reports the next gesture runs its full course.
+        Sequence{"RightClickThenRightClick", Then({RightClick(300, 300), RightClick(100, 100)})},
+        Sequence{"RightClickThenTap", Then({RightClick(300, 300), Tap(100, 100)})},
+        Sequence{"RightClickThenDrag", Then({RightClick(300, 300), Drag(100, 100)})},
         // Two quick taps a few pixels apart: the second release adds a click at its press.
         Sequence{
             "DoubleTapGetsTheDoubleClickAid",
@@ -77,12 +119,19 @@
                   {Lift("move 100,100 | Ldown | Lup"), Lift(), At(103, 100),
                    At(103, 100, "awake | move 103,100"),
                    Lift("move 103,100 | Ldown | Lup | move 103,100 | Ldown | sleep 5 | Lup")}})},
+        // Far from the first tap there is no aid: a second tap is a plain click.
+        Sequence{"TapThenTapFarAway", Then({Tap(300, 300), Tap(100, 100)})},
+        // Nor does a tap change the drag or the right click that follows it.
+        Sequence{"TapThenDrag", Then({Tap(300, 300), Drag(100, 100)})},
+        Sequence{"TapThenRightClick", Then({Tap(300, 300), RightClick(100, 100)})},
         // A drag ends with one left up and no retrace.
         Sequence{"DragThenLiftThenTap",
                  Then({Touch100(),
                        {At(120, 100, "move 100,100 | sleep 5 | Ldown | move 110,100"), Lift("Lup"),
                         At(300, 300), At(300, 300, "awake | move 300,300"),
-                        Lift("move 300,300 | Ldown | Lup")}})}),
+                        Lift("move 300,300 | Ldown | Lup")}})},
+        Sequence{"DragThenDrag", Then({Drag(300, 300), Drag(100, 100)})},
+        Sequence{"DragThenRightClick", Then({Drag(300, 300), RightClick(100, 100)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hold rule counts reports modulo 2^32: a counter that wraps mid-touch does not keep the
